In the 512-bit general matrix-vector products, every group of columns runs over the full height of the matrix before the next group starts. With a tall matrix, the contiguous vector along the rows (y without transposition, x with it) falls out of the second-level cache between groups and is fetched again for each one. Tall products should keep the active part of that vector in cache across many column groups. The results must not change: each element stays the same sum in the same order, and matrices of modest height keep their single pass over the rows.

`gemv_n` and `gemv_t` both hand the complete height `m` to their walk function. In the transposed walk each call to `t_cols` covers 8 real columns or 4 complex ones over all `m` rows, and only then does `j` advance. The walk without transposition also receives the full `m`, and it probably groups its columns in the same way. Every group therefore reads the whole row-direction vector again, and `gemv_n` also writes it again.

Take a double matrix with `m` = 20000 and `n` = 64. The vector along the rows is 160000 bytes, and the transposed product makes eight group passes over it. Between two uses of the same element of `x`, a pass moves eight columns and the vector itself, which is nine times 160000 bytes or 1.44 MB. That is more than a 1 MiB second-level cache holds, so `x` comes from further away on each of the eight passes. For taller matrices it comes from memory, in addition to the traffic of the matrix.

The remedy is to cut the rows into blocks and take many columns over one block before moving down. The block size follows from the same count: one group moves at most nine streams of block height. With 64 KiB of vector per block that is 576 KiB, which leaves room in a 1 MiB cache. Aiming at the first level would need blocks of about 4 KiB. The column streams would then restart so often that the 2 KiB prefetch distance would cover half of each one, so I aim at the second level.

A plain cut leaves a poor last block. A double matrix with 8193 rows would end in a block of one row, touching one element in every column and probably missing on most of them. I therefore take a full block only while at least one and a half blocks remain, and the last block takes everything that is left. When there is more than one block, the last one is then at least half a block. It always stays below 96 KiB of vector, or 864 KiB over nine streams.

This rule also settles the modest heights. For doubles a block is 8192 rows, so any `m` below 12288 gives a single call with offset 0 and the full height. For the example of 20000 rows, the first block has 8192 rows. The remaining 11808 are below 12288, so they form the second and last block.

Without transposition the blocking is simple. `gemv_n` calls `n_walk` with `a + i`, the block height and `y + i`, while `x` is passed unchanged. Each element of y belongs to one block only, and its columns still arrive in the same order, so its sum consists of the same operations. The factors formed from `alpha` and `x` are computed again per block, which is a few multiplications per group against thousands of rows.

The transposed product needs more care. Today `t_group` clears its registers, runs over the rows, reduces the lanes to one scalar per column, and `t_cols` adds `alpha` times that scalar to `y`. If I simply called this once per block, each column would be reduced and scaled several times. The additions would be grouped differently and the last bits of the result would change. The result would still be within the usual rounding bounds, but there is no reason to disturb it for a change of traversal.

So the lane registers themselves have to survive from one block to the next. `t_group` loads the running sums of its columns, continues the same fused additions, and stores them back without reducing. The reduction happens once, after the last block. This gives identical sums only if a block boundary never falls inside a register, since otherwise a row would land in a different lane. The block is 16384 reals for float elements and 8192 for double elements, complex or not, and both are multiples of four registers. A `static_assert` states that requirement next to the constant, so a later change of the block size cannot break it silently.

Keeping registers for all `n` columns would need storage of unbounded size. I therefore work in panels of 64 columns, whose sums fit on the stack: 4 KiB for real elements and 8 KiB for complex ones. Within a panel the block of `x` serves eight real groups or sixteen complex ones. Across panels `x` is read again, but only once per 64 columns. An allocation would allow wider panels, but it brings a failure path into a kernel whose signature has no way to report one. Since 64 is a multiple of both group sizes, the columns also fall into the same groups as before.

The reduction moves into a helper that reads one column's sums, with the same expressions for the real and imaginary parts in the plain and conjugated cases. The conjugation matters only there, because the accumulated products `a * x` and `a` times the swapped `x` are the same in both cases. `t_group`, `t_cols` and `t_walk` therefore no longer need the `Conj` parameter, and the complex loops are instantiated once instead of twice. `y` is now updated after a panel instead of after a group, which makes no difference as long as `x` and `y` do not overlap, as the BLAS interface requires.

The decision about prefetching has to stay with the whole matrix. `streams<T>(m, n)` compares the total size with `kStreamBytes`; asking it per block would switch the hints off for exactly the tall matrices that come from memory. I evaluate it once with the full `m`. Near the end of a block the hints ask for rows of the next block in the same column. That covers 2 KiB out of 64 KiB, and prefetches past an array do not fault, so I accept it.

There is a small cost for short transposed products: the sums of each group now go through memory once before they are reduced. It is a load and a store per register and group, outside the row loop, and inside that loop the sums still live in local registers. The choice of 64 KiB also assumes a second-level cache of around 1 MiB, which is probable for most of this processor class but should be confirmed by timing tall matrices on the machines that matter.

Tests should compare heights on both sides of the threshold, for instance 12287 and 12288 rows for double, plus one height that is not a multiple of a register so that the last block ends in a masked step. For the transposed product, 63, 64, 65 and 130 columns cover the panel edges, with a stride other than 1 on `y` and both values of `Conj` for complex elements. A strong check for `gemv_t` is that column `j` of a wide call equals, bit for bit, a one-column call on the same data, because a column's sum does not depend on its neighbours. For `gemv_n`, splitting a tall call by hand at a register boundary should reproduce the single call exactly.

@@ -3,6 +3,13 @@
 // two adjacent reals, and its product with a scalar t is
 // a * (tr, tr) + swap(a * (ti, ti)) * (-1, 1). See wide.h for what they
 // serve.
+//
+// Tall matrices are taken by blocks of rows, so that the part of the
+// contiguous vector in use (y without transposition, x with it) stays in
+// the second-level cache while many groups of columns pass over it. The
+// blocks change no result: an element of y gets the same columns in the
+// same order, and a column's sums in the transposed product are carried
+// from block to block in their lanes and reduced once.
 #include "blas/level2/wide.h"
 
 #include "blas/level2/wide_common.h"
@@ -13,6 +20,25 @@
 
 // Complex product by the plain formula, as the other bodies form it.
 using l2c::mul;
+
+// ---- blocks of rows --------------------------------------------------------------
+
+// Bytes of the contiguous vector in one block. A group of 8 columns and the
+// vector move nine times this much between two uses of the same element,
+// which a second-level cache of 1 MiB holds.
+constexpr i64 kBlockBytes = i64{64} << 10;
+
+// Calls body(i, mb) for consecutive blocks of mb rows from row i on, m >= 1
+// rows in all. The last block takes what is left once that is less than one
+// and a half blocks, so none is a thin strip across all columns.
+template <class T, class F>
+inline void row_blocks(i64 m, F&& body) {
+  constexpr i64 B = kBlockBytes / i64(sizeof(T));
+  static_assert(B * kE<T> % (4 * zmm<real_t<T>>::L) == 0, "a block is whole registers: rows keep their lanes");
+  i64 i = 0;
+  for (; m - i >= B + B / 2; i += B) body(i, B);
+  body(i, m - i);
+}
 
 // ---- no transposition -----------------------------------------------------------
 
@@ -130,20 +156,61 @@
 
 // ---- transposition ----------------------------------------------------------------
 
-// The NC columns' sums against x over mr reals. Real columns keep one
-// register of lane products each; complex ones two: a * x and a times x
-// with its parts exchanged. Even lanes then hold (ar xr, ar xi), odd lanes
-// (ai xi, ai xr).
-template <class T, int NC, bool Conj, bool Ahead>
-void t_group(i64 mr, const real_t<T>* const* col, const real_t<T>* x, T* sums) {
+// Columns whose sums are carried over the row blocks together; a multiple
+// of the largest group.
+constexpr i64 kPanel = 64;
+
+// The running sums of a panel's columns against x. Real columns keep one
+// register of lane products each, p; complex ones two: a * x in p and a
+// times x with its parts exchanged in q. Even lanes then hold
+// (ar xr, ar xi), odd lanes (ai xi, ai xr).
+template <class T>
+struct TSums {
+  using Z = zmm<real_t<T>>;
+  typename Z::reg p[kPanel];
+  typename Z::reg q[kComplex<T> ? kPanel : 1];
+};
+
+template <class T>
+inline void t_clear(TSums<T>& acc, i64 n) {
+  using Z = zmm<real_t<T>>;
+  for (i64 j = 0; j < n; ++j) {
+    acc.p[j] = Z::zero();
+    if constexpr (kComplex<T>) acc.q[j] = Z::zero();
+  }
+}
+
+// Column j's sum over its lanes.
+template <class T, bool Conj>
+inline T t_sum(const TSums<T>& acc, i64 j) {
+  using R = real_t<T>;
+  using Z = zmm<R>;
+  if constexpr (kComplex<T>) {
+    // Real part: even minus odd lanes of p (plus for the conjugate);
+    // imaginary part: even plus odd lanes of q (minus for the conjugate).
+    const typename Z::reg alt = Z::pair(R(1), R(-1));
+    const R re = Conj ? Z::sum(acc.p[j]) : Z::sum(Z::mul(acc.p[j], alt));
+    const R im = Conj ? Z::sum(Z::mul(acc.q[j], alt)) : Z::sum(acc.q[j]);
+    return T(re, im);
+  } else {
+    return Z::sum(acc.p[j]);
+  }
+}
+
+// Carries the sums of the NC columns from j on over mr more reals.
+template <class T, int NC, bool Ahead>
+void t_group(i64 mr, const real_t<T>* const* col, const real_t<T>* x, TSums<T>& acc, i64 j) {
   using R = real_t<T>;
   using Z = zmm<R>;
   using reg = typename Z::reg;
   constexpr i64 L = Z::L;
   constexpr int U = 2;
-  reg p[NC], q[kComplex<T> ? NC : 1];
-  for (auto& r : p) r = Z::zero();
-  for (auto& r : q) r = Z::zero();
+  reg p[NC];
+  [[maybe_unused]] reg q[kComplex<T> ? NC : 1];
+  for (int c = 0; c < NC; ++c) {
+    p[c] = acc.p[j + c];
+    if constexpr (kComplex<T>) q[c] = acc.q[j + c];
+  }
   auto step = [&](typename Z::mask k, i64 o) {
     const reg xv = Z::load(k, x + o);
     if constexpr (kComplex<T>) {
@@ -166,48 +233,53 @@
   }
   for (; i + L <= mr; i += L) step(all, i);
   if (i < mr) step(Z::first(mr - i), i);
-  if constexpr (kComplex<T>) {
-    // Real part: even minus odd lanes of p (plus for the conjugate);
-    // imaginary part: even plus odd lanes of q (minus for the conjugate).
-    const reg alt = Z::pair(R(1), R(-1));
-    for (int c = 0; c < NC; ++c) {
-      const R re = Conj ? Z::sum(p[c]) : Z::sum(Z::mul(p[c], alt));
-      const R im = Conj ? Z::sum(Z::mul(q[c], alt)) : Z::sum(q[c]);
-      sums[c] = T(re, im);
-    }
-  } else {
-    for (int c = 0; c < NC; ++c) sums[c] = Z::sum(p[c]);
-  }
-}
-
-template <class T, int NC, bool Conj, bool Ahead>
-inline void t_cols(i64 m, i64 j, T alpha, const T* a, i64 lda, const T* x, T* y, i64 incy) {
+  for (int c = 0; c < NC; ++c) {
+    acc.p[j + c] = p[c];
+    if constexpr (kComplex<T>) acc.q[j + c] = q[c];
+  }
+}
+
+template <class T, int NC, bool Ahead>
+inline void t_cols(i64 m, i64 j, const T* a, i64 lda, const T* x, TSums<T>& acc) {
   using R = real_t<T>;
   const R* col[NC];
   for (int c = 0; c < NC; ++c) col[c] = reinterpret_cast<const R*>(a + (j + c) * lda);
-  T sums[NC];
-  t_group<T, NC, Conj, Ahead>(m * kE<T>, col, reinterpret_cast<const R*>(x), sums);
-  for (int c = 0; c < NC; ++c) y[(j + c) * incy] += mul(alpha, sums[c]);
+  t_group<T, NC, Ahead>(m * kE<T>, col, reinterpret_cast<const R*>(x), acc, j);
 }
 
 // Groups of 8 columns (4 complex: eight accumulators either way), then 4,
 // 2, 1.
-template <class T, bool Conj, bool Ahead>
-void t_walk(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, T* y, i64 incy) {
+template <class T, bool Ahead>
+void t_walk(i64 m, i64 n, const T* a, i64 lda, const T* x, TSums<T>& acc) {
   constexpr int G = kComplex<T> ? 4 : 8;
+  static_assert(kPanel % G == 0, "a panel is whole groups");
   i64 j = 0;
-  for (; j + G <= n; j += G) t_cols<T, G, Conj, Ahead>(m, j, alpha, a, lda, x, y, incy);
+  for (; j + G <= n; j += G) t_cols<T, G, Ahead>(m, j, a, lda, x, acc);
   if constexpr (G == 8) {
     if (n - j >= 4) {
-      t_cols<T, 4, Conj, Ahead>(m, j, alpha, a, lda, x, y, incy);
+      t_cols<T, 4, Ahead>(m, j, a, lda, x, acc);
       j += 4;
     }
   }
   if (n - j >= 2) {
-    t_cols<T, 2, Conj, Ahead>(m, j, alpha, a, lda, x, y, incy);
+    t_cols<T, 2, Ahead>(m, j, a, lda, x, acc);
     j += 2;
   }
-  if (n - j >= 1) t_cols<T, 1, Conj, Ahead>(m, j, alpha, a, lda, x, y, incy);
+  if (n - j >= 1) t_cols<T, 1, Ahead>(m, j, a, lda, x, acc);
+}
+
+// Panels of kPanel columns, each over all row blocks before its sums are
+// reduced and added to y.
+template <class T, bool Conj, bool Ahead>
+void t_panels(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, T* y, i64 incy) {
+  TSums<T> acc;
+  for (i64 k = 0; k < n; k += kPanel) {
+    const i64 nb = n - k < kPanel ? n - k : kPanel;
+    const T* ak = a + k * lda;
+    t_clear(acc, nb);
+    row_blocks<T>(m, [&](i64 i, i64 mb) { t_walk<T, Ahead>(mb, nb, ak + i, lda, x + i, acc); });
+    for (i64 j = 0; j < nb; ++j) y[(k + j) * incy] += mul(alpha, t_sum<T, Conj>(acc, j));
+  }
 }
 
 template <class T>
@@ -220,20 +292,23 @@
 template <class T>
 void gemv_n(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, i64 incx, T* y) {
   if (m < 1 || n < 1) return;
-  if (streams<T>(m, n)) {
-    n_walk<T, true>(m, n, alpha, a, lda, x, incx, y);
-  } else {
-    n_walk<T, false>(m, n, alpha, a, lda, x, incx, y);
-  }
+  const bool far = streams<T>(m, n);  // the whole matrix decides, not a block
+  row_blocks<T>(m, [&](i64 i, i64 mb) {
+    if (far) {
+      n_walk<T, true>(mb, n, alpha, a + i, lda, x, incx, y + i);
+    } else {
+      n_walk<T, false>(mb, n, alpha, a + i, lda, x, incx, y + i);
+    }
+  });
 }
 
 template <class T, bool Conj>
 void gemv_t(i64 m, i64 n, T alpha, const T* a, i64 lda, const T* x, T* y, i64 incy) {
   if (m < 1 || n < 1) return;
   if (streams<T>(m, n)) {
-    t_walk<T, Conj, true>(m, n, alpha, a, lda, x, y, incy);
+    t_panels<T, Conj, true>(m, n, alpha, a, lda, x, y, incy);
   } else {
-    t_walk<T, Conj, false>(m, n, alpha, a, lda, x, y, incy);
+    t_panels<T, Conj, false>(m, n, alpha, a, lda, x, y, incy);
   }
 }
 
